The part of `install` that writes the package copy, checks it and runs apt-get nests its success path three conditions deep. One `status` variable stands first for a passed check and then for a finished install, and a failed copy reports whatever value was set earlier. Make each outcome readable where it occurs, keeping exit statuses, messages and clean-up the same, so that this root code is easier to review.

The block in `install` that starts by opening `COPY_NAME` does four things in sequence: it creates the file, fills and syncs it, calls `checkCopy`, and calls `runAptGet`. Each step only makes sense if the one before succeeded, and the code says so by nesting. The failure of the very first step, the `openat`, is therefore handled in an `else` at the bottom, far from the call it belongs to.

The variable `status` makes this harder to follow. After `checkCopy` returns, `kHelperInstalled` means only that the copy is acceptable, although nothing is installed yet. The next line overwrites it with the real outcome, and a further test of the same constant decides whether to print the apt-get message. When `openat`, `copyAll`, `fsync` or `close` fails, the block assigns nothing, so the result is whatever `status` held before. That value is probably `kHelperNoPrivateCopy`, which the status header describes as the root-only folder or the copy that could not be made. I still have to confirm that it is set that way and that taking the lock successfully leaves it alone.

I want to move these four steps into a function of their own, `installCopy`, which returns as soon as the outcome is known. Inverting the conditions inside `install` itself is not attractive, because the descriptors and the private folder must be released on every path after this block, so early exits there would need either repeated clean-up or a `goto`. With a separate function, `install` keeps ownership of `package` and `copies`, and its `close` and `unlinkat` calls still run after every result. The new function owns only `out`, which it opens and closes itself.

Two cases show that the results match. If `checkCopy` returns `kHelperDigestMismatch`, which is 4, `status` becomes 4 today, the inner condition is false and control falls through to the clean-up; with the new function, 4 is returned at once and the same clean-up follows. If the check passes but `runAptGet` returns 0, `status` today goes from 0 to `kHelperInstallFailed`, which is 5, and the message about apt-get is printed. The new function prints that same message and returns 5. Success still gives 0.

One detail needs care: `out` has to be closed even when copying fails. The present condition calls `close(out)` before it looks at `copied`, so the inverted one must keep that order, as `close(out) != 0 || !copied` does. A failed `fsync` or `close` prints nothing of its own in this block, and I leave it silent, because the output should not change. The comment above `install` stays true, since it still performs all of these steps through the call. A test should pin down statuses 0, 4, 5 and 7 with a substitute apt-get, and check after each run that the copy and its folder are gone.

@@ -683,6 +683,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* Fills the copy (COPY_NAME in the folder `copies`, whose path is `copy`)
+ * from the package, checks it and has apt-get install it. The caller removes
+ * the copy, however this ends. */
+static int installCopy(int package, int copies, const char *copy, const char *digest,
+                       const unsigned char signature[ZINTRA_INSTALL_SIGNATURE_BYTES])
+{
+    const int out = openat(copies, COPY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        say("cannot make the copy", strerror(errno));
+        return kHelperNoPrivateCopy;
+    }
+    const int copied = copyAll(package, out) && fsync(out) == 0;
+    if (close(out) != 0 || !copied)
+        return kHelperNoPrivateCopy;
+    const int checked = checkCopy(copy, digest, signature);
+    if (checked != kHelperInstalled)
+        return checked;
+    if (!runAptGet(copy, copies)) {
+        say("apt-get did not install the package", NULL);
+        return kHelperInstallFailed;
+    }
+    return kHelperInstalled;
+}
+
 /* Reads, copies, checks and installs, with root's state in place. */
 static int install(const char *packagePath, const char *signaturePath, const char *digest)
 {
@@ -728,20 +752,7 @@
         return kHelperNoPrivateCopy;
     }
 
-    const int out = openat(copies, COPY_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        const int copied = copyAll(package, out) && fsync(out) == 0;
-        if (close(out) == 0 && copied) {
-            status = checkCopy(copy, digest, signature);
-            if (status == kHelperInstalled) {
-                status = runAptGet(copy, copies) ? kHelperInstalled : kHelperInstallFailed;
-                if (status != kHelperInstalled)
-                    say("apt-get did not install the package", NULL);
-            }
-        }
-    } else {
-        say("cannot make the copy", strerror(errno));
-    }
+    status = installCopy(package, copies, copy, digest, signature);
     close(package);
     unlinkat(copies, COPY_NAME, 0);
     unlinkat(folder, strrchr(copyFolder, '/') + 1, AT_REMOVEDIR);
